The desktop entry fuzz target gives up as soon as a launcher is refused, so it never asks whether the refusal was right. A `CanBeWritten` that refused too much, or even everything, would pass unnoticed, and an input with one stray control character tests nothing further. The target should hold refusals to the documented rule in both directions: any control character in the program, and any but newline, tab and carriage return in the other fields. A refused input should still exercise the entry checks once its offending characters are gone. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a `Launcher` from the NUL-separated fields, calls `DesktopEntryText` on it, and then executes `if (!backend::CanBeWritten(launcher)) return 0;`. Everything after that line checks the text of an accepted launcher: its characters, its keys, and how the name, the command and the optional fields read back. So the answer of `CanBeWritten` decides whether anything is checked, but the answer itself is never checked.

One direction of error is already caught. If `CanBeWritten` accepts a name with a raw `\x01` in it and that byte reaches the text, the loop over `text` stops the run. The other direction is silent: if `CanBeWritten` returned false for a name with a newline, or for every launcher, the target would return 0 each time and look healthy.

The header states the rule precisely enough to test. `CanBeWritten` is false for a control character in the program, or for one other than newline, tab and carriage return in any other field. I can write that rule a second time in the target, from the documentation, and require the two answers to agree. I rely on the header for this, and its definition should still be compared with the wording, because an undocumented reason for refusal would now stop the run.

What counts as a control character should follow the loop that already exists. It treats bytes below 0x20 and the byte 0x7F as control characters and converts to `unsigned char` for the range comparison, so bytes of 0x80 and above are not taken for small values. I move that test into `IsControl` and let the loop use it, with its exception for `'\n'` intact. The rule for refusals and the rule for the finished text then cannot drift apart.

The program is the one field with a stricter rule, so `IsUnwritable` takes a flag that says whether the character stands in the program. For the program, every control character is unwritable. For the other fields, the three characters with an escape are excepted. The arguments belong with the other fields, since the header singles out only the program.

The fields live in four strings and one vector, and I need to walk them both to inspect and to change them. `ForEachField` visits all of them and marks `command[0]` as the program. It is a template on the launcher type, so `EntryCanHold` can pass a const launcher while `Cleaned` passes one that it changes. The alternative is two or three hand-written walks, where a forgotten field would weaken the check without any sign.

Take an input whose name is `Notes`, whose folder, comment and icon are empty, whose program is `/bin/cat` followed by the byte 0x01, and whose single argument is `a b`. By the documented rule `CanBeWritten` is false, so today the target returns 0 and no property of an entry is looked at. The blank in the argument, which is the interesting part of this input, goes to waste.

With the new code, `EntryCanHold` is also false for that launcher, so the refusal is confirmed. `Cleaned` then removes the 0x01 and leaves `/bin/cat` with the argument `a b`. `CheckEntry` runs on the cleaned launcher, requires that it is accepted, and requires the command to read back as exactly those two words. One stray byte no longer hides the rest of the input.

A second example is a name of `A`, a newline and `B`, with `/bin/cat` as the program. If `CanBeWritten` wrongly refused it, the present lines would return 0 without a word. In the new code `EntryCanHold` is true, so the same refusal fails the requirement and the run stops. If the launcher is accepted, as documented, the checks that follow are the ones it gets today.

I considered changing the input layout so that a leading byte selects a mode, but that would shift the meaning of any saved input. Cleaning needs no extra bytes: the fields are split and assigned just as before. I also considered cleaning every input before the first check, but then the refusal path would never see an original input. So the launcher is checked as it arrives first, and the cleaned one is checked only if the original cannot be held.

One order in the present code is worth keeping. `DesktopEntryText` is called before the refusal is considered, so text is produced for refused launchers as well, and a crash there would be found. `CheckEntry` keeps that order: text first, then the comparison, then the return for a refused launcher.

Random bytes may take long to put each kind of control character in each field, and NUL can never arrive that way because it is the separator. `CheckRefusals` therefore appends each character of `kControls` to one field at a time of the cleaned launcher, asks `CanBeWritten`, and removes the character again. There are seven characters and six fields, so that makes 42 questions for each input. The program must be refused for all seven, while the five other fields must be refused for four and accepted for newline, tab and carriage return.

The six fields result from cutting or filling the command to two words. An input made mostly of NUL bytes has about as many arguments as bytes, and probing each argument while `CanBeWritten` probably scans all of them would grow with the square of the input. One argument can stand for the rest here, because `EntryCanHold` still looks at every argument of the original launcher. Each input does cost somewhat more time than before, which seems a fair price for a check that cannot pass by refusing.

What this has to pin down is that a refusal and the documented rule coincide, for the input as given and for each probe. Beyond that, a cleaned launcher must always reach the checks on the text, and that follows because the agreement in `CheckEntry` demands acceptance once `EntryCanHold` is true. None of the present requirements is loosened, and the opening comment should describe the refusals too, since they become part of what the target promises.

@@ -1,7 +1,9 @@
 // A shortcut's launcher, with any text in its fields: the input's NUL-separated fields are the
 // name, working folder, comment, icon, program and then the arguments. An entry that can be
 // written holds no control character but its line ends, no special character of its command
-// unquoted, and read back by the desktop-entry rules gives every field as it was.
+// unquoted, and read back by the desktop-entry rules gives every field as it was. A launcher is
+// refused for a character that no entry can hold and for nothing else; a refused one is checked
+// again without those characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,21 @@
 
 // The characters a word of Exec may hold only within double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Control characters to try in every kind of field: NUL, which no input can bring, the three that
+// have an escape in a string value, and some that have none.
+constexpr char kControls[] = {'\0', '\x01', '\t', '\n', '\r', '\x1F', '\x7F'};
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What no entry can hold: any control character in the program, and in the other fields any but
+// newline, tab and carriage return.
+bool IsUnwritable(char c, bool inProgram) {
+  return IsControl(c) && (inProgram || (c != '\n' && c != '\t' && c != '\r'));
+}
 
 // A string value: the escapes \s \n \t \r and \\ and nothing else; a value begins with no blank,
 // which readers would drop.
@@ -111,6 +128,32 @@
   return keys;
 }
 
+// Calls `visit` with each field of the launcher and whether that field is the program.
+template <typename AnyLauncher, typename Visit>
+void ForEachField(AnyLauncher& launcher, Visit visit) {
+  visit(launcher.name, false);
+  visit(launcher.workingDirectory, false);
+  visit(launcher.comment, false);
+  visit(launcher.icon, false);
+  for (std::size_t i = 0; i < launcher.command.size(); ++i) visit(launcher.command[i], i == 0);
+}
+
+bool EntryCanHold(const backend::Launcher& launcher) {
+  bool holds = true;
+  ForEachField(launcher, [&holds](const std::string& field, bool inProgram) {
+    for (const char c : field) holds = holds && !IsUnwritable(c, inProgram);
+  });
+  return holds;
+}
+
+// The launcher without the characters that no entry can hold.
+backend::Launcher Cleaned(backend::Launcher launcher) {
+  ForEachField(launcher, [](std::string& field, bool inProgram) {
+    std::erase_if(field, [inProgram](char c) { return IsUnwritable(c, inProgram); });
+  });
+  return launcher;
+}
+
 void CheckOptional(const std::map<std::string, std::string>& keys, const char* key,
                    const std::string& field) {
   const auto found = keys.find(key);
@@ -118,22 +161,17 @@
           "an optional field reads back as it was");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields = salvorin::fuzz::NulSeparated(data, size);
-  fields.resize(std::max<std::size_t>(fields.size(), 5));
-  const backend::Launcher launcher{.name = fields[0],
-                                   .command = {fields.begin() + 4, fields.end()},
-                                   .workingDirectory = fields[1],
-                                   .comment = fields[2],
-                                   .icon = fields[3]};
+// Everything that holds for one launcher. Its text is made even if it is refused, for making it
+// must be safe with any fields.
+void CheckEntry(const backend::Launcher& launcher) {
   const std::string text = backend::DesktopEntryText(launcher);
-  if (!backend::CanBeWritten(launcher)) return 0;
+  const bool accepted = backend::CanBeWritten(launcher);
+  Require(accepted == EntryCanHold(launcher),
+          "a launcher is refused for what no entry can hold and for nothing else");
+  if (!accepted) return;
 
   for (const char c : text)
-    Require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
-            "no control character but the line ends");
+    Require(c == '\n' || !IsControl(c), "no control character but the line ends");
   const auto keys = Keys(text);
   Require(keys.at("Type") == "Application", "the entry starts a program");
   Require(StringOf(keys.at("Name")) == launcher.name, "the name reads back as it was");
@@ -145,5 +183,35 @@
   const std::size_t optional =
       !launcher.workingDirectory.empty() + !launcher.comment.empty() + !launcher.icon.empty();
   Require(keys.size() == 3 + optional, "no other key");
+}
+
+// Puts each of kControls at the end of one field at a time of a launcher that can be written. One
+// argument stands for all, so that an input of many arguments stays quick.
+void CheckRefusals(backend::Launcher launcher) {
+  launcher.command.resize(2);
+  ForEachField(launcher, [&launcher](std::string& field, bool inProgram) {
+    for (const char c : kControls) {
+      field += c;
+      Require(backend::CanBeWritten(launcher) != IsUnwritable(c, inProgram),
+              "a control character is refused just where no entry can hold it");
+      field.pop_back();
+    }
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> fields = salvorin::fuzz::NulSeparated(data, size);
+  fields.resize(std::max<std::size_t>(fields.size(), 5));
+  const backend::Launcher launcher{.name = fields[0],
+                                   .command = {fields.begin() + 4, fields.end()},
+                                   .workingDirectory = fields[1],
+                                   .comment = fields[2],
+                                   .icon = fields[3]};
+  CheckEntry(launcher);
+  const backend::Launcher cleaned = Cleaned(launcher);
+  if (!EntryCanHold(launcher)) CheckEntry(cleaned);
+  CheckRefusals(cleaned);
   return 0;
 }
